Several operations here go to the child modules, or to the module's own sender when there are none. They first ask whether children exist and then fetch them in a separate step. If the last child is unlinked in between, the call reaches nobody: settings are lost although 0 is returned, a send gives -1, `SendingMedia` gives false and `BitrateSent` gives 0.

Make each of these operations decide from a single view of the children, so that the own part acts whenever that view is empty. Also, the repeated child walks should share code. Other results must stay as they are.

The operations in question share one rule: with children, the children get the call; without them, the module's own part answers. At present the rule is evaluated in two steps. `HasChildren` takes `_csModulePtrs` and `_csChildList`, reads the list and lets both locks go. `TakeChildren` then takes the same locks again and fills a `Peers` object. Nothing ties the two readings together, so the list can change between them.

The present comments already admit this. The one above `HasChildren` says that callers going on to `TakeChildren` must cope with an empty list, and the one in `ToEachChildElse` says that nobody gets the call then and the answer is still 0. Coping here only means not crashing. The caller is told that a setting has been applied when no sender has received it, and that is the real defect.

The other places fail in their own ways. `LastChildSenderElse` starts from -1 and returns it when its loop has nothing to visit, so a frame is reported as not sent although the module has an RTP sender that could have taken it. `SendingMedia` gets null from `First` and returns false. `BitrateSent` keeps `largest` at 0. `SetCSRCs` returns 0 without touching either of its own senders.

Take `SetCSRCs` with two CSRCs and one child that is being unlinked. Under the present lines `HasChildren` returns true, the child leaves the list, `TakeChildren` finds nothing, the loop runs zero times and the function returns 0. Under the new lines the children are taken first. If the child is already gone, `children.Empty()` is true, so the function falls through to the module's own senders and returns the RTP sender's result. If the child is still linked, it is in the list, marked in use, and gets the call.

`BitrateSent` shows the same with a number. Suppose the sender in use would report 500000 bit/s and the last child goes at the wrong moment. Today the answer is 0, which looks like a stalled stream. Afterwards it is 500000. In the ordinary case nothing moves: two children at 300 and 800 give 800 before and after, because the loop that keeps the largest value stays as it is.

The fix is to call `TakeChildren` once and let `Empty()` on the result make the decision. This needs no new locking, because `TakeChildren` already reads the list and marks each child in use under both locks. A child in the snapshot may still be unlinked afterwards, but the `Peers` object keeps it in use until the call returns.

I consider holding `_csModulePtrs` and `_csChildList` from the check to the end of the calls, and I reject it. The comment at the top of the file describes the opposite design: peers are copied, marked in use, and called only after the locks are released, so that a relaying child and a default module fanning out cannot wait on each other. Retrying when the second reading comes back empty would also work, but it keeps two readings where one is enough.

`BitrateSent` needs a little more care, because it currently asks `HasChildren` while holding `_csRtcpSend`. That lock is required for `RtpSenderInUse`, since the borrowed sender could otherwise be withdrawn during the call. It is not needed for reading the child list. So I take the children first and enter `_csRtcpSend` only in the empty branch, around the call to the sender in use. The module locks are then no longer taken inside `_csRtcpSend` in this function, and that lock is still not held while children are called.

While the decision is being rewritten, the walks deserve the same treatment, because they are copies of each other. `LastChildSenderElse` and `GetSocketUnsentDataLen` both visit the children's RTP senders and keep the last answer, starting from -1. `GenericFECStatus` and `GenericSECStatus` both search for the first child that succeeds and reports the feature as enabled. The cast from `GetRtpSender` to `RTPSender` is spelled out three times. I write the two walks and the cast once each, as file-local functions in an unnamed namespace, which leaves the class declaration untouched.

The two walk helpers take the list as a template parameter instead of naming `Peers`. They need only something that yields `RtpRtcp` pointers, and a generic parameter does not depend on where `Peers` is declared or how it stores its entries. The member templates `ToEachChildElse` and `LastChildSenderElse` keep their signatures, so the operations built on them get the corrected decision without being touched.

Some present results look debatable, and I leave them alone on purpose. `LastChildSenderElse` still returns the last child's answer, so 0, -1, 0 from three children gives 0 as before, and I keep that stated in a comment. `GetSocketUnsentDataLen` still gives -1 for a module without children, because it does not ask the own sender at all. In the FEC and SEC status calls the own sender is still asked after the children, so it still supplies the return value and has the last word on the output arguments other than `enable`. Callers may probably rely on these answers, and none of them comes from the double reading.

One interleaving remains and is harmless. A child can register just after an empty snapshot, and then the own part handles that one call. That is the same outcome as if the call had come slightly earlier, so there is still an order of events that explains the result. The present failure has no such order: there is no moment at which "no child and no own sender" is a correct reading of the module.

`HasChildren` itself stays, because the bandwidth code and the module's periodic code also ask it. Its comment has to change, though, since it now gives outdated advice. It should say that the answer is only momentary and that a call with an own fallback belongs on `TakeChildren` and `Empty()`. The comment on `TakeChildren` should say that an empty list is meaningful, and the overview at the top should state the rule once. The remarks about children going in the meantime, above `SendingMedia` and in the two member templates, become false and have to be replaced.

A test should first pin the ordinary behaviour. With no children, `SendingMedia`, `BitrateSent` and `SetCSRCs` answer from the own part. With two children, `SendingMedia` follows the newest, `BitrateSent` gives the larger rate, and `GetSocketUnsentDataLen` gives -1 once both are unlinked. A child that reports FEC as enabled must still make `enable` true while the own sender has it off. The race is harder to hit reliably. A stress test can link and unlink one child in a thread while another calls `SetCSRCs`, and then check after each call that the CSRCs have arrived either at the child or at the module itself.

@@ -7,6 +7,10 @@
 // child relaying to its default module and the default module fanning out to
 // its children cannot wait on each other, and a peer being destroyed waits for
 // the calls already under way.
+//
+// An operation meant for the children, or for the own part when there are none,
+// takes the children once and decides by that list. Asking first and taking them
+// afterwards would let the last child go in between, and nobody would get the call.
 #include <algorithm>
 
 #include "critical_section_scoped.h"
@@ -50,7 +54,8 @@
 
 // Add marks each child in use while both locks are held, so a child cannot be unlinked between
 // being read from the list and being counted. The caller makes its calls after this returns, with
-// the locks released.
+// the locks released. Without children the list stays as it was, so Empty() tells whether the own
+// part has to act.
 void ModuleRtpRtcpImpl::TakeChildren(Peers &children)
 {
   CriticalSectionScoped modules(_csModulePtrs);
@@ -70,8 +75,8 @@
   }
 }
 
-// The answer can be out of date as soon as the locks are released. Callers that go on to
-// TakeChildren must therefore cope with an empty list.
+// The answer can be out of date as soon as the locks are released. A call that goes to the children
+// or else to the own part must not be decided here: it uses TakeChildren and tests Empty().
 bool ModuleRtpRtcpImpl::HasChildren()
 {
   CriticalSectionScoped modules(_csModulePtrs);
@@ -478,18 +483,53 @@
   return kRtcpOff;
 }
 
+namespace {
+
+// The child's own RTP sender. A call on it goes past the child module, so children of that child
+// are not reached.
+RTPSender &RtpSenderOf(RtpRtcp &child)
+{
+  return *static_cast<RTPSender *>(child.GetRtpSender());
+}
+
+// Makes the call on every child's RTP sender and returns the last answer, or -1 for an empty list.
+// With answers 0, -1, 0 the result is 0: an earlier failure does not show.
+template <typename List, typename Call>
+int32_t LastSenderAnswer(const List &children, Call call)
+{
+  int32_t result = -1;
+  for (RtpRtcp *child : children) {
+    result = call(RtpSenderOf(*child));
+  }
+  return result;
+}
+
+// Stops at the first child that answers 0 and reports the feature as on. A child that fails counts
+// as not enabled, whatever it wrote to its flag.
+template <typename List, typename Ask>
+bool AnyChildEnabled(const List &children, Ask ask)
+{
+  for (RtpRtcp *child : children) {
+    bool enable = false;
+    if (ask(*child, enable) == 0 && enable) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 // Without children the own part answers; with them every child gets the
 // call and the answer is 0.
 template <typename Own, typename Child>
 int32_t ModuleRtpRtcpImpl::ToEachChildElse(Own own, Child child)
 {
-  // Children may go between this check and TakeChildren; then nobody gets the call and the answer
-  // is still 0.
-  if (!HasChildren()) {
+  Peers children;
+  TakeChildren(children);
+  if (children.Empty()) {
     return own();
   }
-  Peers children;
-  TakeChildren(children);
   for (RtpRtcp *each : children.List()) {
     child(*each);
   }
@@ -497,22 +537,16 @@
 }
 
 // The call on the own RTP sender, or on every child's with the last child's
-// answer (-1 when the children went in the meantime).
+// answer.
 template <typename Call>
 int32_t ModuleRtpRtcpImpl::LastChildSenderElse(Call call)
 {
-  if (!HasChildren()) {
+  Peers children;
+  TakeChildren(children);
+  if (children.Empty()) {
     return call(_rtpSender);
   }
-  Peers children;
-  TakeChildren(children);
-  int32_t result = -1;
-  for (RtpRtcp *child : children.List()) {
-    // Calls the child's own RTP sender directly, so children of that child are not reached. With
-    // answers 0, -1, 0 the result is 0: an earlier failure does not show.
-    result = call(*static_cast<RTPSender *>(child->GetRtpSender()));
-  }
-  return result;
+  return LastSenderAnswer(children.List(), call);
 }
 
 // Children first, else the own RTP sender.
@@ -532,9 +566,9 @@
 // dropped. Without them, the RTCP sender is set first and the RTP sender's result is returned.
 int32_t ModuleRtpRtcpImpl::SetCSRCs(const uint32_t arrOfCSRC[kRtpCsrcSize], uint8_t arrLength)
 {
-  if (HasChildren()) {
-    Peers children;
-    TakeChildren(children);
+  Peers children;
+  TakeChildren(children);
+  if (!children.Empty()) {
     for (RtpRtcp *child : children.List()) {
       child->SetCSRCs(arrOfCSRC, arrLength);
     }
@@ -549,17 +583,14 @@
   return _rtpSender.SetCSRCs(arrOfCSRC, arrLength);
 }
 
-// One child speaks for all: the head of the list, which is the newest. If the children went after
-// the check, the answer is false.
+// One child speaks for all: the head of the list, which is the newest. Without children the own
+// sender answers.
 bool ModuleRtpRtcpImpl::SendingMedia()
 {
-  if (!HasChildren()) {
-    return _rtpSender.SendingMedia() != 0;
-  }
-  Peers children;
-  TakeChildren(children);
-  RtpRtcp *first = children.First();
-  return first != nullptr && static_cast<RTPSender *>(first->GetRtpSender())->SendingMedia() != 0;
+  Peers children;
+  TakeChildren(children);
+  RTPSender &sender = children.Empty() ? _rtpSender : RtpSenderOf(*children.First());
+  return sender.SendingMedia() != 0;
 }
 
 // The own sender is not asked, so a module without children gets -1. With several children the
@@ -568,11 +599,8 @@
 {
   Peers children;
   TakeChildren(children);
-  int32_t result = -1;
-  for (RtpRtcp *child : children.List()) {
-    result = static_cast<RTPSender *>(child->GetRtpSender())->GetSocketUnsentDataLen();
-  }
-  return result;
+  return LastSenderAnswer(children.List(),
+                          [](RTPSender &sender) { return sender.GetSocketUnsentDataLen(); });
 }
 
 // The smallest limit wins, so one payload size fits every path. Children at 1200 and 1100 and an
@@ -595,16 +623,12 @@
 int32_t ModuleRtpRtcpImpl::GenericFECStatus(bool &enable, uint8_t &payloadTypeRED,
                                             uint8_t &payloadTypeFEC)
 {
-  bool childEnabled = false;
-  Peers children;
-  TakeChildren(children);
-  for (RtpRtcp *child : children.List()) {
-    bool childEnable = false;
-    if (child->GenericFECStatus(childEnable, payloadTypeRED, payloadTypeFEC) == 0 && childEnable) {
-      childEnabled = true;
-      break;
-    }
-  }
+  Peers children;
+  TakeChildren(children);
+  const bool childEnabled =
+      AnyChildEnabled(children.List(), [&](RtpRtcp &child, bool &childEnable) {
+        return child.GenericFECStatus(childEnable, payloadTypeRED, payloadTypeFEC);
+      });
   int32_t ownEnable = 0;
   const int32_t result = _rtpSender.GenericFECStatus(ownEnable, payloadTypeRED, payloadTypeFEC);
   enable = childEnabled || ownEnable != 0;
@@ -615,16 +639,12 @@
 // result is that of the own sender.
 int32_t ModuleRtpRtcpImpl::GenericSECStatus(bool &enable, FECMethod &method, uint32_t &multiFrames)
 {
-  bool childEnabled = false;
-  Peers children;
-  TakeChildren(children);
-  for (RtpRtcp *child : children.List()) {
-    bool childEnable = false;
-    if (child->GenericSECStatus(childEnable, method, multiFrames) == 0 && childEnable) {
-      childEnabled = true;
-      break;
-    }
-  }
+  Peers children;
+  TakeChildren(children);
+  const bool childEnabled =
+      AnyChildEnabled(children.List(), [&](RtpRtcp &child, bool &childEnable) {
+        return child.GenericSECStatus(childEnable, method, multiFrames);
+      });
   int32_t ownEnable = 0;
   const int32_t result = _rtpSender.GenericSECStatus(ownEnable, method, multiFrames);
   enable = childEnabled || ownEnable != 0;
@@ -718,15 +738,13 @@
 uint32_t ModuleRtpRtcpImpl::BitrateSent()
 {
   Peers children;
-  {
-    // HasChildren takes the module locks inside _csRtcpSend, and this order must be kept. The
-    // block ends before the children are called, so no lock of this module is held then.
+  TakeChildren(children);
+  if (children.Empty()) {
+    // Only the sender in use needs _csRtcpSend. The children below are called without it, so no
+    // lock of this function is held then.
     CriticalSectionScoped lock(_csRtcpSend);
-    if (!HasChildren()) {
-      return RtpSenderInUse().BitrateLast(kVieStatusCurrent);
-    }
-  }
-  TakeChildren(children);
+    return RtpSenderInUse().BitrateLast(kVieStatusCurrent);
+  }
   uint32_t largest = 0;
   for (RtpRtcp *child : children.List()) {
     // The largest rate is kept, not the sum: children at 300 and 800 give 800.
